When a live game on another computer that took the records later holds a lock on Progress.db, only a failed write to an already open file is reported as the records being open elsewhere. Opening, loading and deleting a profile report plain unavailability for the same lock, so the player gets the wrong explanation, and the fault can change from one write to the next. Please report this lock the same way in each of these operations, including unread parts of a load. A failure with another cause should name no computer, and among several later games the earliest should be named.

HoldLease ends by looking for live leases of other hosts that do not block this game, and it puts such a host in result.elsewhere. The comment there gives the purpose: a lock held by a game that came later on another computer is to be told apart from a lock on this one. The information is therefore available to whatever runs after the lease check.

Only Write acts on it. Its catch block turns kUnavailable into kOpenElsewhere when result.elsewhere is not empty, and it resets db_. The catch block in Open merely copies e.Fault(), while Load and DeleteProfile clear result.elsewhere before they touch the database. One and the same lock thus gets two different explanations, depending on which call meets it.

The gap in Open also affects Write itself, because Write begins by calling Open and returns at once when that is not done. Suppose this game took the records at 1000 and a game on computer B took them at 5000, and both leases are live. B holds a lock, and db_->Write throws kUnavailable. Today the first call to Write returns kOpenElsewhere with elsewhere set to B, and db_ is dropped.

The next call to Write has to open the file again. Setting up the rollback journal probably meets the same lock, so db_->Open() throws kUnavailable. The present catch block then returns kUnavailable, with elsewhere still set to B. The situation has not changed, yet the fault has. With the rule applied in Open as well, the second call returns kOpenElsewhere and B, exactly like the first.

Copying the condition from Write into three more places would work today, but one copy could later be changed without the others. I prefer one small function in the anonymous namespace, SettleFault, that takes a fault, the connection and the name of the other computer. It converts kUnavailable when a name is present, drops the connection when the outcome is kOpenElsewhere, and clears the name in every other case. It returns the fault to report.

The three operations on an open file also share the same frame: call the database, catch ProgressError, then fill in done and fault. A second helper, WorkOnRecords, holds that frame and takes the database call as a lambda. Both helpers receive db_ by reference instead of being member functions, because a new member would have to be declared in the class, and nothing outside the keeper needs to know about them.

Open cannot use WorkOnRecords. On success it must leave result.elsewhere filled, since Write, Load and DeleteProfile need the name afterwards if their own database call fails, and WorkOnRecords clears it on success. Open therefore keeps its own try block and calls SettleFault only in the catch. A successful Open returns what it returns now.

Dropping the connection belongs to the rule and is not a side effect to avoid. Write already does so, for the reason its comment gives: the connection is let go as it is while the records belong to the other game. After a failed load or delete the same reasoning holds, and the next call makes a new connection. The fault is passed by value, so resetting db_ inside the catch block of Open does not depend on anything the database owned.

Load needs one more step, because ProgressDatabase::Load does not always throw. A part that it cannot read is left empty and named in data.fault, while the other parts are returned. A lock met halfway can therefore appear as kUnavailable in data, with result.done true. I keep the name that Open found, and after a successful call I pass data.fault through SettleFault too. The parts that were read stay in data and done stays true; only the explanation changes, and result.elsewhere names the computer. When data.fault is kNone, the name is cleared, as it is today.

The name itself deserves care now that more results carry it. The loop in HoldLease assigns lease.host for each live lease of another host, so the last one in folder order wins. With B at 5000 and C at 9000, the present loop names C if the folder lists C after B, and B if the order is reversed. Choosing by TookFirst gives B in both orders, so repeated reports agree. B is a guess at the holder of the lock, as any choice among several would be, but it is a stable one.

Failures of other kinds need the opposite treatment. If Write or Open fails with kNewerSchema while B has a live later lease, the result today carries the name B beside a fault that has nothing to do with B. KeeperResult documents elsewhere as belonging to kOpenElsewhere. SettleFault clears the name there, so a failed result has a computer in it only when that computer is the explanation.

The conversion remains an inference. kUnavailable also covers a file that cannot be reached for other reasons, and a damaged part of a load can have that fault too. With a later live game on another computer, such a failure will be put down to that game. Write already accepts this imprecision, and telling the causes apart would need more detail from ProgressError than its fault. Without such a game the name is empty, so kUnavailable stays kUnavailable, as it does in the local mode.

In DeleteProfile the merge of the side files still comes first, so runs waiting there go with the profile. MergeSides must run while db_ is open, and it does, since the connection can be dropped only by the delete that follows. In Write, Checkpoint and the merge after a run's end stay behind the successful write, so they never meet a reset connection. The recorder probably keeps its pending runs whenever done is false, which is worth checking, but that contract does not change.

Tests should place a live later lease of another host beside the records in network mode and hold an exclusive lock from a second connection, with a short lock wait. Two consecutive calls to Write, then Open on a fresh keeper, Load and DeleteProfile should all be checked for kOpenElsewhere and the host, with Load checked through either result.fault or data.fault. The same lock without the lease must still give kUnavailable and an empty name. A further case with two later leases should expect the host with the smaller sinceMs, and one with a newer schema should expect kNewerSchema with no name.

@@ -37,6 +37,39 @@
   }
   const std::optional<std::string> text = ReadWholeFile(path);
   return text ? ParseLease(*text) : std::nullopt;
+}
+
+// The fault to report for work on the records that ended with fault. elsewhere is the computer of
+// a live game that came later, if any: records that cannot be reached are then taken to be locked
+// by that game, not by one on this computer, and the connection is let go as while the records
+// are that game's. With any other outcome no computer is named.
+ProgressFault SettleFault(ProgressFault fault, std::unique_ptr<ProgressDatabase>& db,
+                          std::string& elsewhere) {
+  if (fault == ProgressFault::kUnavailable && !elsewhere.empty()) {
+    fault = ProgressFault::kOpenElsewhere;
+  }
+  if (fault == ProgressFault::kOpenElsewhere) {
+    db.reset();
+  } else {
+    elsewhere.clear();
+  }
+  return fault;
+}
+
+// Does work on the open records and tells in result how it went; true when it was done. The
+// connection may be gone when it was not (SettleFault).
+template <typename Work>
+bool WorkOnRecords(std::unique_ptr<ProgressDatabase>& db, KeeperResult& result, Work work) {
+  result.done = false;
+  ProgressFault fault = ProgressFault::kNone;
+  try {
+    work(*db);
+    result.done = true;
+  } catch (const ProgressError& e) {
+    fault = e.Fault();
+  }
+  result.fault = SettleFault(fault, db, result.elsewhere);
+  return result.done;
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
   try {
     db_->Open();
   } catch (const ProgressError& e) {
-    result.fault = e.Fault();
+    // Setting up the file can meet the other computer's lock as well as a write can.
+    result.fault = SettleFault(e.Fault(), db_, result.elsewhere);
     return result;
   }
   // A file that was not ours has been put aside and a new one made: the player hears of it.
@@ -155,10 +189,14 @@
   }
   gate_->Open();
   // A lock of a game on another computer that came later (it should keep away, but an older
-  // game knows nothing of leases) is told apart from a lock on this one.
+  // game knows nothing of leases) is told apart from a lock on this one. Of several such games
+  // the first comer is named, whatever the order of the folder's entries.
+  const Lease* later = nullptr;
   for (const Lease& lease : found) {
-    if (lease.host != host_ && LeaseLive(lease, nowMs)) result.elsewhere = lease.host;
-  }
+    if (lease.host == host_ || !LeaseLive(lease, nowMs)) continue;
+    if (!later || TookFirst(lease, *later)) later = &lease;
+  }
+  if (later) result.elsewhere = later->host;
   return true;
 }
 
@@ -187,25 +225,11 @@
                                   int64_t nowMs, bool runEnded) {
   KeeperResult result = Open(path, nowMs);
   if (!result.done) return result;
-  result.done = false;
-  try {
-    db_->Write(runs);
-  } catch (const ProgressError& e) {
-    result.fault = e.Fault();
-    // A lock held by a game on another computer is that computer's, not this one's; the
-    // connection is let go as while the records are that game's.
-    if (result.fault == ProgressFault::kUnavailable && !result.elsewhere.empty()) {
-      result.fault = ProgressFault::kOpenElsewhere;
-      db_.reset();
-    }
-    return result;
-  }
-  result.elsewhere.clear();
+  if (!WorkOnRecords(db_, result, [&](ProgressDatabase& db) { db.Write(runs); })) return result;
   if (runEnded) {
     db_->Checkpoint();
     MergeSides();
   }
-  result.done = true;
   return result;
 }
 
@@ -213,13 +237,14 @@
                                  ProgressData& data) {
   KeeperResult result = Open(path, nowMs);
   if (!result.done) return result;
-  result.elsewhere.clear();
-  try {
-    data = db_->Load(profile);
-  } catch (const ProgressError& e) {
-    result.done = false;
-    result.fault = e.Fault();
-  }
+  const std::string later = result.elsewhere;
+  if (!WorkOnRecords(db_, result, [&](ProgressDatabase& db) { data = db.Load(profile); })) {
+    return result;
+  }
+  // A part that could not be read is told in data beside the parts that could: a lock met there
+  // is the other computer's too.
+  result.elsewhere = later;
+  data.fault = SettleFault(data.fault, db_, result.elsewhere);
   return result;
 }
 
@@ -227,17 +252,9 @@
                                           int64_t nowMs) {
   KeeperResult result = Open(path, nowMs);
   if (!result.done) return result;
-  result.done = false;
-  result.elsewhere.clear();
   // Runs of the profile still in side files go with it, rather than coming back at a later merge.
   MergeSides();
-  try {
-    db_->DeleteProfile(profile);
-  } catch (const ProgressError& e) {
-    result.fault = e.Fault();
-    return result;
-  }
-  result.done = true;
+  WorkOnRecords(db_, result, [&](ProgressDatabase& db) { db.DeleteProfile(profile); });
   return result;
 }
 
